The payroll benchmarks build just one company: fixed shares of the employees have unpaid leave with an advance, amounts from a previous employer, a deduction claim or benefits in kind, or join in the middle of the month. The time per employee is therefore a blend, and nobody can tell which of these makes processing slower. We want processing timed at 1,000 employees with none of them, with each given to every employee on its own, and with all five together. Creating the month needs timing without any of them and with leave for everyone. The existing benchmarks must keep their names and data.

The company is filled by one constructor that takes only the number of employees, and the conditions deciding who gets what are literals inside it. An employee joins on 16 September when `i % 20 == 0`. A record gets leave and an advance when it divides by 10, a `tp3` row when it divides by 7, a claim when it divides by 9, and an `eaben` row when it divides by 11. `RunMonth` passes nothing but the count, so every benchmark that goes through it measures this same blend.

That blend is a reasonable model of a company, but a poor tool for finding a cost. With 1,000 employees, 100 records have leave, 142 a previous employer, 111 a claim, 90 benefits in kind, and 50 employees join in the middle of the month. If leave adds some time to each employee who has it, the time per employee moves by only a tenth of that. A regression in one kind is therefore diluted, and nothing in the figure says which kind it came from.

The kinds also overlap. Record 630 divides by 10, 7 and 9, so it carries three kinds of rows at once. Subtracting one existing figure from another cannot separate them, because no existing company lacks a kind. What is missing is a baseline of employees with none of these things, and companies that differ from that baseline in exactly one respect.

I put the five divisors into a small struct, `TMix`, whose default values are the present literals 20, 10, 7, 9 and 11. A value of 1 gives the kind to everyone and 0 gives it to nobody. `kBlend` is the default mix, `kPlain` is all zeros, five further constants set a single member to 1, and `kEverything` sets all of them to 1. The mix is then the only thing that distinguishes one company from another of the same size.

Zero needs care, because `record % 0` is undefined behaviour in C++. The test therefore goes through one function, `IsOneIn`, which checks `share > 0` before it takes the remainder. For positive divisors it gives exactly what the literal comparisons give now, including the employee with `i = 0`, who counts as a joiner because 0 divides by 20.

A different approach would be to keep one company and delete the unwanted rows through SQL before the timed part. I prefer not to, because the joining date is a field of the employee and not a row of its own, so it would need an update as well. The tables would also carry the traces of the deletions into the measurement. Building the right company from the start keeps each run simple to reason about.

A second possibility is to pass the divisors as extra benchmark arguments. The output would then show bare numbers such as 0, 1, 0, 0, 0 after the employee count, which is hard to read and easy to get wrong at the registration. `BENCHMARK_CAPTURE` comes from the benchmark library already in use and puts a name into the output instead, such as `BM_ProcessAMonthOf/Leave/1000`. The existing names stay as they are.

The combination of joining and leave needs a decision. Today the two never meet: a joiner's record is `i + 1` with `i` divisible by 20, so it ends in 1, while a record with leave ends in 0. With `kEverything` every employee has both, and leave on 7 September would fall before the first day of work on the 16th. `AddLeaveAndAdvance` therefore takes a flag and dates the two rows on the 20th and 21st for a joiner. Both dates are still in September 2022, so the rows stay in the month being measured.

Record 630 makes a good example. Under the present lines it gets two `leaveadv` rows dated the 7th and the 8th, one `tp3` row, and a `tp1` claim with its `tp1d` line, but no `eaben` row because 630 does not divide by 11. Under `kBlend` it gets exactly the same. Under `kClaims` it gets the claim and its line and nothing else, and under `kPlain` it gets no extra row at all.

Record 1 shows the other side. It is made with `i = 0`, so today it joins on 16 September and has no further rows, and under `kBlend` that stays so. Under `kLeave` it has been there since 2 January 2019 and has its leave on the 7th like everybody else. Under `kEverything` it joins on the 16th, has leave on the 20th and the advance on the 21st, and carries the rows of the other three kinds too.

The insert statements move out of the constructor into one private function per kind, with their texts and amounts unchanged. The loop then reads as four conditions and four calls, in the order in which the rows are inserted now. That order matters to me because the existing figures should stay comparable, and the layout of the tables may depend on it. The remark that the claim's record number is the employee's own moves along with the claim, since `tp1d` still relies on it.

Processing gets all seven mixes, because the row calculation is probably where previous employers, claims and benefits are read. Creation gets only `kPlain` and `kLeave`: creating a month fills each row with the employee's sums of unpaid days and advances for the period, so leave is the kind I expect it to feel. These runs use 1,000 employees alone. The company is built again for every call of the benchmark function, and `kEverything` means 6,000 extra rows even at that size.

`kPlain` is not an employee without any variety. One employee in three is still married with two children, basic pay still climbs with `i`, and the scheme flags are still set for everyone. I leave those outside the mix because they are the same in every company, so they cancel out when a figure is compared with the `kPlain` one. `kEverything` then answers one more question, namely whether the single costs add up or whether the kinds share work.

There is no separate test for a benchmark, so what has to hold is checked by running it. The runs under the old names should build the same rows as before, and each new run should finish without the library reporting an error. The two cases to watch are `kPlain`, where the tables for leave, claims, previous employers and benefits are empty, and `kEverything`, where joiners have leave for the first time. I expect both to pass, but they still have to be checked against the real calculation.

@@ -3,7 +3,9 @@
 // SOCSO, EIS, HRDF and the tax deduction, a share with unpaid leave and
 // advances, previous employers' amounts, deduction claims and benefits in
 // kind. Time per employee is the time of a benchmark iteration divided by
-// the employees (items per second).
+// the employees (items per second). Further runs give one of these kinds, or
+// joining in the middle of the month, to every employee and the others to
+// none; next to the run of employees without any they tell what each costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,34 @@
 
 using lumen::EncodeDate;
 
+// Which employees have what beyond the plain record: a number n gives the
+// kind to one employee in n, 1 to every one and 0 to none. The defaults are
+// the usual blend. Its kinds overlap: record 630 divides by 10, 7 and 9 and
+// gets three kinds of rows, and 6930 is the first to get all four, which
+// happens in the larger company alone.
+struct TMix {
+  int Joiners = 20;   // join on 16 September, in the middle of the month
+  int Leave = 10;     // a day of unpaid leave and an advance in the month
+  int Previous = 7;   // a previous employer's amounts of the year
+  int Claims = 9;     // a deduction claim
+  int Benefits = 11;  // benefits in kind
+};
+
+// The values stand in the order of the members: joiners, leave, previous
+// employers, claims, benefits.
+constexpr TMix kBlend{};
+constexpr TMix kPlain{0, 0, 0, 0, 0};
+constexpr TMix kJoiners{1, 0, 0, 0, 0};
+constexpr TMix kLeave{0, 1, 0, 0, 0};
+constexpr TMix kPrevious{0, 0, 1, 0, 0};
+constexpr TMix kClaims{0, 0, 0, 1, 0};
+constexpr TMix kBenefits{0, 0, 0, 0, 1};
+constexpr TMix kEverything{1, 1, 1, 1, 1};
+
+// Whether `number` is among the one in `share` that get a kind; nobody is
+// for a share of 0.
+constexpr bool IsOneIn(int share, int number) { return share > 0 && number % share == 0; }
+
 // A company folder with the seeded rate and tax tables, the built-in income
 // types and `employees` employees; removed when the object goes.
 class TCompany {
@@ -35,7 +65,8 @@
   // Fills the company in dependent steps: session and databases, tables with their seed rows, the
   // settings row and income types, the employees, and last the rows that refer to employees by
   // record number.
-  explicit TCompany(int employees) {
+  // `mix` says who joins in the middle of the month and who gets which of those rows.
+  TCompany(int employees, const TMix& mix) {
     lumen::TGlobals& g = lumen::Globals();
     g.gDataFolder = Folder;
     g.gPayrollDate = EncodeDate(2022, 9, 30);
@@ -91,10 +122,10 @@
       // 6,499 and i = 4000 gets 2,500 again. With 1,000 employees the highest is 3,499.
       table.FieldByName("ebasic")->SetAsFloat(2500 + i % 4000);
       table.FieldByName("eallow")->SetAsFloat(150);
-      // One in twenty joins in the middle of the payroll month, 50 among 1,000; the others have
-      // been there since 2019.
-      table.FieldByName("ejoin")->SetAsDateTime(i % 20 == 0 ? EncodeDate(2022, 9, 16)
-                                                            : EncodeDate(2019, 1, 2));
+      // The joiners of the mix start in the middle of the payroll month, in the usual blend 50
+      // among 1,000; the others have been there since 2019.
+      table.FieldByName("ejoin")->SetAsDateTime(IsOneIn(mix.Joiners, i) ? EncodeDate(2022, 9, 16)
+                                                                        : EncodeDate(2019, 1, 2));
       // The same test decides the marital status and the children, so the married have two
       // children and the single none.
       table.FieldByName("emstatus")->SetAsString(i % 3 == 0 ? "Married" : "Single");
@@ -107,41 +138,16 @@
       table.Post();
     }
     table.Close();
-    // A share with unpaid leave and advances, previous employers, claims
-    // and benefits in kind.
+    // Unpaid leave and advances, previous employers, claims and benefits in
+    // kind, as the mix shares them out.
     for (int record = 1; record <= employees; ++record) {
       // Counts on the new empdata table numbering its records from 1 in the order of appending, so
-      // the employee made with i = 0 is record 1. The shares overlap: record 630 divides by 10, 7
-      // and 9 and gets three kinds of rows, and 6930 is the first to get all four, which happens
-      // in the larger company alone.
-      const std::string erecno = std::to_string(record);
-      if (record % 10 == 0) {
-        // Both rows fall inside September 2022, the month processed: one day of unpaid leave on
-        // the 7th and an advance of 200 on the 8th.
-        Data.Execute(
-            "INSERT INTO leaveadv (erecno, datetaken, trantype, daystaken, amount) "
-            "VALUES (" +
-            erecno + ", '2022-09-07', 'UP', 1, 0)");
-        Data.Execute(
-            "INSERT INTO leaveadv (erecno, datetaken, trantype, daystaken, amount) "
-            "VALUES (" +
-            erecno + ", '2022-09-08', 'AV', 0, 200)");
-      }
-      if (record % 7 == 0) {
-        Data.Execute("INSERT INTO tp3 (erecno, year, grosspay, epf, zakat, pcb) VALUES (" + erecno +
-                     ", 2022, 24000, 2640, 0, 400)");
-      }
-      if (record % 9 == 0) {
-        // The claim's own record number is set to the employee's, so that the tp1d line below can
-        // name it as tp1recno without looking it up.
-        Data.Execute("INSERT INTO tp1 (record, erecno, monthyear) VALUES (" + erecno + ", " +
-                     erecno + ", '202207')");
-        Data.Execute("INSERT INTO tp1d (tp1recno, amt) VALUES (" + erecno + ", 350)");
-      }
-      if (record % 11 == 0) {
-        Data.Execute("INSERT INTO eaben (erecno, year, monthyear, electric, residence) VALUES (" +
-                     erecno + ", 2022, '202209', 80, 300)");
-      }
+      // the employee made with i = 0 is record 1.
+      const bool joiner = IsOneIn(mix.Joiners, record - 1);
+      if (IsOneIn(mix.Leave, record)) AddLeaveAndAdvance(record, joiner);
+      if (IsOneIn(mix.Previous, record)) AddPreviousEmployer(record);
+      if (IsOneIn(mix.Claims, record)) AddClaim(record);
+      if (IsOneIn(mix.Benefits, record)) AddBenefits(record);
     }
   }
   // Closes both databases before the session they share; the scratch folder, declared first, is
@@ -157,6 +163,43 @@
   std::string Folder = Scratch.Name();
   tolvan::TTOLVANDatabase Data;
   tolvan::TTOLVANDatabase Control;
+
+ private:
+  // One day of unpaid leave and, the day after, an advance of 200. Both rows fall inside September
+  // 2022, the month processed, and for a joiner after the 16th, the first day of work. In the
+  // usual blend no joiner has leave.
+  void AddLeaveAndAdvance(int record, bool joiner) {
+    const std::string erecno = std::to_string(record);
+    const std::string leaveDate = joiner ? "2022-09-20" : "2022-09-07";
+    const std::string advanceDate = joiner ? "2022-09-21" : "2022-09-08";
+    Data.Execute(
+        "INSERT INTO leaveadv (erecno, datetaken, trantype, daystaken, amount) "
+        "VALUES (" +
+        erecno + ", '" + leaveDate + "', 'UP', 1, 0)");
+    Data.Execute(
+        "INSERT INTO leaveadv (erecno, datetaken, trantype, daystaken, amount) "
+        "VALUES (" +
+        erecno + ", '" + advanceDate + "', 'AV', 0, 200)");
+  }
+
+  void AddPreviousEmployer(int record) {
+    Data.Execute("INSERT INTO tp3 (erecno, year, grosspay, epf, zakat, pcb) VALUES (" +
+                 std::to_string(record) + ", 2022, 24000, 2640, 0, 400)");
+  }
+
+  // The claim's own record number is set to the employee's, so that the tp1d line can name it as
+  // tp1recno without looking it up.
+  void AddClaim(int record) {
+    const std::string erecno = std::to_string(record);
+    Data.Execute("INSERT INTO tp1 (record, erecno, monthyear) VALUES (" + erecno + ", " + erecno +
+                 ", '202207')");
+    Data.Execute("INSERT INTO tp1d (tp1recno, amt) VALUES (" + erecno + ", 350)");
+  }
+
+  void AddBenefits(int record) {
+    Data.Execute("INSERT INTO eaben (erecno, year, monthyear, electric, residence) VALUES (" +
+                 std::to_string(record) + ", 2022, '202209', 80, 300)");
+  }
 };
 
 // What a run does: 0 creates and processes, 1 creates only, 2 processes
@@ -165,11 +208,11 @@
 // creates the month again over its open rows, each with an other-income line.
 enum TRunPart { kCreateAndProcess, kCreate, kProcess, kWalk, kProcessAgain, kCreateAgain };
 
-// The one body behind the six benchmarks. `part` decides twice: what is prepared while the clock
-// is paused, and what then runs against the clock.
-void RunMonth(benchmark::State& state, TRunPart part) {
+// The one body behind all the benchmarks. `part` decides twice: what is prepared while the clock
+// is paused, and what then runs against the clock. `mix` decides what the employees have.
+void RunMonth(benchmark::State& state, TRunPart part, const TMix& mix = kBlend) {
   const int employees = static_cast<int>(state.range(0));
-  TCompany company(employees);
+  TCompany company(employees, mix);
   // Declared after `company`, so they are gone before its destructor closes the databases. `walk`
   // is a second table object over empdata, with a position separate from that of `empdata`.
   tolvan::TTOLVANTable payin, empdata, walk, prefer;
@@ -252,6 +295,11 @@
 void BM_WalkAMonthWithoutCalculation(benchmark::State& state) { RunMonth(state, kWalk); }
 void BM_ProcessAMonthAgain(benchmark::State& state) { RunMonth(state, kProcessAgain); }
 void BM_CreateAMonthAgain(benchmark::State& state) { RunMonth(state, kCreateAgain); }
+// The same two steps for a company of another mix, which the registration names.
+void BM_CreateAMonthOf(benchmark::State& state, const TMix& mix) { RunMonth(state, kCreate, mix); }
+void BM_ProcessAMonthOf(benchmark::State& state, const TMix& mix) {
+  RunMonth(state, kProcess, mix);
+}
 BENCHMARK(BM_CreateAndProcessAMonth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAMonth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The repeat and walk variants run at 1,000 employees alone; compare them with the 1,000 figures
@@ -260,5 +308,23 @@
 BENCHMARK(BM_ProcessAMonth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAMonthWithoutCalculation)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessAMonthAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
+// What one kind costs an employee is its figure less that of Plain, divided by the employees.
+// Everything has all the kinds at once and tells whether the single costs add up. The creation
+// sums up leave and advances, so it runs with and without those alone.
+BENCHMARK_CAPTURE(BM_CreateAMonthOf, Plain, kPlain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateAMonthOf, Leave, kLeave)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessAMonthOf, Plain, kPlain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessAMonthOf, Joiners, kJoiners)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessAMonthOf, Leave, kLeave)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessAMonthOf, Previous, kPrevious)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessAMonthOf, Claims, kClaims)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessAMonthOf, Benefits, kBenefits)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessAMonthOf, Everything, kEverything)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
